The CLI reply tests take the program's word for what it sends. They compare TX log lines and the JSON "sent" event with expected text, but no test looks at the bytes that reach the peer. The silence test would pass even if no frame left the program, because an unsent command is silent too. Please have the plain, silent and JSON runs also check the bytes that arrive at the peer. A --json run that meets silence without --expect-reply should be covered as well: it should exit with 0 and report just the sent frames.

The peer in init reads each pending datagram and uses it for one purpose: it takes the first byte and sends it back after 06. When m_answers is false, the datagram is read and dropped. Either way, the content is gone once the loop moves on, so a test function has nothing to compare with what the program claims to have sent.

This matters most in the silence test. With m_answers cleared, the first run expects the message "comform: no reply within 200 ms", and the second run, without --expect-reply, expects exit code 0. Suppose that a fault made comform send nothing at all. The peer would then have nothing to answer, the program would meet the same silence, and both expectations could still hold. The test cannot tell an unanswered command from an unsent one.

The other two tests are stronger, because a reply of 06 01 proves that something beginning with 01 arrived. They prove no more than that first byte, though. waitPrintsWhatArrives checks that the output contains txLine, and the JSON test checks the bytes field of the "sent" event. Both are the program's own account, so a frame that is reported correctly but truncated on its way to the socket would pass.

The remedy belongs in the peer, since it already holds every datagram. I append the data of each one to a QByteArray member, m_received, before the m_answers condition, so that silent runs are recorded as well. init clears it together with creating a fresh peer, so no test function inherits bytes from the one before. cliprocess.h also offers LoopbackSink, which collects datagrams, but it only receives; these tests need a peer that can answer, and a second socket on the same port would only complicate matters.

I keep one run of bytes rather than a list of datagrams. The level command reports two frames in a single bytes field, and whether they travel in one datagram or two is not something that this test should settle. The concatenation matches the reported field in both cases, as long as loopback delivers in order, which it does in practice. A list would force an assumption about packet boundaries that the existing checks do not state.

The comparison needs a common form. The program prints bytes as upper-case hex separated by spaces, so receivedBytes produces the same form with toHex(' ') and toUpper(). For comform, the six bytes received become "01 00 01 2C 04 04", which can be held directly against the expected text. A failure then shows the received bytes as readable text instead of raw binary.

In waitPrintsWhatArrives, the expected frame is already part of txLine, after the last colon. Taking that section and trimming it gives "01 00 01 2C 04 04" for the row with "COMFORM : 01 00 01 2C 04 04", and the gateway row works the same way. An extra data column would repeat the same bytes and could drift away from the log line. I use startsWith here, because txLine describes only the first frame and a command may probably send more after it.

Under the present lines, the silent comform run gives exit code 3 and the error text, and the frame is forgotten. Under the new lines, the same run also has to leave "01 00 01 2C 04 04" at the start of the received bytes. If nothing were sent, receivedBytes would return an empty string, startsWith would be false, and the test would fail. I clear m_received before the second run, because otherwise the bytes of the first run would satisfy the check for the second.

Timing deserves care. runCli keeps the event loop turning while the child runs, so the peer normally reads its datagrams before the call returns. I still use QTRY_VERIFY2 and QTRY_COMPARE where no reply proves arrival, or where a second datagram might be pending. They cost nothing when the bytes are already there. In waitPrintsWhatArrives, the printed reply implies that the peer has already read a datagram, so a plain QVERIFY2 is enough.

The second half of the silence test gets one more check. Today it looks only at the exit code, so a reply line invented by the program would go unnoticed. The new lines require that no output line contains "recv Message", which is the wording that the RX log uses for a reply. That follows directly from a peer that never answers.

The missing combination is --json with silence and without --expect-reply. I add it with the same level command as the existing JSON test, because its bytes are already known: "01 00 01 20 02 04 01 00 02 28 E7 03 04". Where the answered run gives two events, "sent" and then "reply", the silent one should give one event, the "sent" one, and exit with 0. I leave out --json together with --expect-reply in silence, because how the program reports that error on standard output still has to be checked, and a test should not guess it.

Two tests now need each output line parsed as a JSON object with a valid time, so I move that loop into readEvents with its checks unchanged. A QVERIFY inside a helper returns only from the helper, so each caller looks at QTest::currentTestFailed() before it goes on. Without that guard, a line that does not parse could leave events short. The size comparison would probably still stop the test, but with a second and less helpful failure message. readEvents is a plain private member and not a slot, so Qt Test does not run it as a test.

Two comments have to follow the code. The one on m_answers says that only the silence test clears it, which stops being true with a second silent test, and the description at the top of the file should mention that the peer keeps what it receives. Nothing here depends on new program behaviour: the expected bytes are those that the present checks already require the program to report, and the only new demand on them is that they also arrive.

@@ -1,9 +1,10 @@
 /*
  * Runs the program against a small UDP peer inside the test instead of the simulator, to check
  * what happens to replies. init gives every test function a fresh peer that answers each datagram
- * it receives, unless m_answers is cleared. The tests check the RX log lines printed under --wait,
- * exit code 3 when --expect-reply meets silence, and the JSON events of --json, each of which must
- * parse and carry a valid millisecond timestamp.
+ * it receives, unless m_answers is cleared, and keeps the bytes it received. The tests check the RX
+ * log lines printed under --wait, exit code 3 when --expect-reply meets silence, the JSON events of
+ * --json, each of which must parse and carry a valid millisecond timestamp, and that the frames
+ * the program reports are the bytes that reach the peer.
  */
 #include "cliprocess.h"
 
@@ -23,12 +24,20 @@
     void waitPrintsWhatArrives();
     void silenceIsAnErrorWhenAReplyIsExpected();
     void jsonGivesFramesAndReplies();
+    void jsonGivesOnlyTheFramesInSilence();
 
 private:
     // A controller on 127.0.0.2 that answers each datagram with 06 and its first byte.
     std::unique_ptr<QUdpSocket> m_peer;
-    // Cleared only by the silence test; init sets it back before each test function.
+    // Cleared only by the silence tests; init sets it back before each test function.
     bool m_answers = true;
+    // The data of the datagrams received, joined in order of arrival; init empties it.
+    QByteArray m_received;
+
+    // m_received as the program prints bytes: upper-case hex with spaces between.
+    QString receivedBytes() const { return QString::fromLatin1(m_received.toHex(' ').toUpper()); }
+    // Appends the event of each line to `events`; a caller checks currentTestFailed() afterwards.
+    void readEvents(const QStringList &lines, QList<QJsonObject> &events);
 };
 
 void tst_CliReplies::init()
@@ -37,11 +46,13 @@
     m_peer = std::make_unique<QUdpSocket>();
     // Port 0 lets the system choose; every test passes localPort() as --udp-port.
     QVERIFY(m_peer->bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    m_received.clear();
     connect(m_peer.get(), &QUdpSocket::readyRead, this, [this] {
         // All pending datagrams are drained even when no answer is sent, so none of them is left
         // queued.
         while (m_peer->hasPendingDatagrams()) {
             const QNetworkDatagram datagram = m_peer->receiveDatagram();
+            m_received += datagram.data();
             if (m_answers)
                 m_peer->writeDatagram(QByteArray("\x06", 1) + datagram.data().left(1),
                                       datagram.senderAddress(), quint16(datagram.senderPort()));
@@ -72,6 +83,9 @@
         command);
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QVERIFY2(result.out.contains(txLine), qPrintable(result.out.join(u'\n')));
+    // The frame in the TX line is also what the peer got first.
+    const QString firstFrame = txLine.section(u':', -1).trimmed();
+    QVERIFY2(receivedBytes().startsWith(firstFrame), qPrintable(receivedBytes()));
     // In the RX log's words, from the controller's address and port.
     const QString reply = QStringLiteral("PeerIP 127.0.0.2, PeerPort %1 recv Message : \"0601\"")
                               .arg(m_peer->localPort());
@@ -94,9 +108,16 @@
     QCOMPARE(result.exitCode, 3);
     QVERIFY2(result.err.contains(QLatin1String("comform: no reply within 200 ms")),
              qPrintable(result.err));
-    // Without --expect-reply silence is no error.
+    // The frame did go out: only the answer was missing.
+    const QString frame = QStringLiteral("01 00 01 2C 04 04");
+    QTRY_VERIFY2(receivedBytes().startsWith(frame), qPrintable(receivedBytes()));
+    // Without --expect-reply silence is no error, and no reply is printed.
+    m_received.clear();
     result = runCli(link + QStringList{QStringLiteral("comform")});
     QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.out.filter(QStringLiteral("recv Message")).isEmpty(),
+             qPrintable(result.out.join(u'\n')));
+    QTRY_VERIFY2(receivedBytes().startsWith(frame), qPrintable(receivedBytes()));
 }
 
 void tst_CliReplies::jsonGivesFramesAndReplies()
@@ -109,17 +130,9 @@
          QStringLiteral("KB"), QStringLiteral("2"), QStringLiteral("999")});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QList<QJsonObject> events;
-    // Every standard output line must be a JSON object by itself, so no plain log line may be
-    // mixed in.
-    for (const QString &line : result.out) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-        QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(), qPrintable(line));
-        events.append(document.object());
-        QVERIFY(QDateTime::fromString(events.last().value(QLatin1String("time")).toString(),
-                                      Qt::ISODateWithMs)
-                    .isValid());
-    }
+    readEvents(result.out, events);
+    if (QTest::currentTestFailed())
+        return;
     // The frames sent make one "sent" event with the bytes of both frames in one field, and the
     // peer's answer makes one "reply".
     QCOMPARE(events.size(), 2);
@@ -129,11 +142,49 @@
     QCOMPARE(events[0].value(QLatin1String("target")).toString(), target);
     QCOMPARE(events[0].value(QLatin1String("bytes")).toString(),
              QStringLiteral("01 00 01 20 02 04 01 00 02 28 E7 03 04"));
+    QTRY_COMPARE(receivedBytes(), events[0].value(QLatin1String("bytes")).toString());
     QCOMPARE(events[1].value(QLatin1String("event")).toString(), QStringLiteral("reply"));
     QCOMPARE(events[1].value(QLatin1String("from")).toString(), target);
     // The peer answers 06 followed by the first byte sent, which is 01.
     QCOMPARE(events[1].value(QLatin1String("bytes")).toString(), QStringLiteral("06 01"));
 }
 
+void tst_CliReplies::jsonGivesOnlyTheFramesInSilence()
+{
+    m_answers = false;
+    const CliResult result = runCli(
+        {QStringLiteral("--udp"), QStringLiteral("127.0.0.2"), QStringLiteral("--udp-port"),
+         QString::number(m_peer->localPort()), QStringLiteral("--local-port"), QStringLiteral("0"),
+         QStringLiteral("--wait"), QStringLiteral("200"), QStringLiteral("--json"),
+         QStringLiteral("level"), QStringLiteral("--model"), QStringLiteral("KB"),
+         QStringLiteral("2"), QStringLiteral("999")});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QList<QJsonObject> events;
+    readEvents(result.out, events);
+    if (QTest::currentTestFailed())
+        return;
+    // Without --expect-reply silence is no error, and it adds no event to the "sent" one.
+    QCOMPARE(events.size(), 1);
+    const QString bytes = QStringLiteral("01 00 01 20 02 04 01 00 02 28 E7 03 04");
+    QCOMPARE(events[0].value(QLatin1String("event")).toString(), QStringLiteral("sent"));
+    QCOMPARE(events[0].value(QLatin1String("bytes")).toString(), bytes);
+    QTRY_COMPARE(receivedBytes(), bytes);
+}
+
+void tst_CliReplies::readEvents(const QStringList &lines, QList<QJsonObject> &events)
+{
+    // Every standard output line must be a JSON object by itself, so no plain log line may be
+    // mixed in.
+    for (const QString &line : lines) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(), qPrintable(line));
+        events.append(document.object());
+        QVERIFY(QDateTime::fromString(events.last().value(QLatin1String("time")).toString(),
+                                      Qt::ISODateWithMs)
+                    .isValid());
+    }
+}
+
 QTEST_MAIN(tst_CliReplies)
 #include "tst_clireplies.moc"
